A run that is killed outright while a file made with `create_new` is still being written leaves the half-written temporary file in the destination folder, and somebody has to find and delete it. On Windows, please have the system remove that file itself when the process dies during the writing. It is fine if other programs cannot open the temporary file in the meantime. Where a file system does not support this, writing should go on working as it does today. Parallel writers that draw the same temporary name must still get another one, and `create` should keep behaving as it does.

`create_new` opens a file under a temporary name with `CREATE_NEW` and sets `pending_`. The clean-up then depends on this process: `discard` closes the handle and calls `delete_file(temporary_path_)`. If the process is terminated, no destructor runs. Windows closes the handle, but nothing tells it that the file is unwanted. The platform interface already admits that a killed run may leave such a name behind.

Windows can hold that intention itself. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for deletion, and the file disappears when its last handle closes, including when the system closes it for a dead process. The mark can also be taken back, which is what a successful `close` needs. `FILE_FLAG_DELETE_ON_CLOSE` looks simpler, but it is fixed when the file is opened and cannot be reliably withdrawn through this call, so a finished file would be lost too.

Setting the mark requires `DELETE` access, while `open_output` asks only for `GENERIC_WRITE`. I add `DELETE` only for `CREATE_NEW`. `create` opens with `CREATE_ALWAYS` and may meet an existing file that the user may write but not delete, and asking for more there would refuse files that open today. For a new file the extra right should cost nothing, since giving it its final name later probably needs the same right.

Take a temporary file named `.~pm7k2q` with half a page written when the process is killed. Under the present code the handle closes and `.~pm7k2q` stays in the folder. With the mark set right after the open, the same closing deletes it. Two short windows remain: between the open and the mark, and between withdrawing the mark and giving the final name. The long stretch, the writing and any flush, is covered.

In `close` I withdraw the mark after the flush and only if the flush succeeded, so a file whose flush failed still goes away with its handle. If the withdrawal fails, the file would vanish at `CloseHandle`, so `close` has to report a failure. A file system that never accepted the mark may refuse the withdrawal as well, though, and a complete file must not fail for that. So after a refusal I ask for `FileStandardInfo`, and if `DeletePending` is false the file is safe and `close` goes on. Otherwise the first error is restored for `failed_with_last_error`.

The mark has a side effect on drawing names. Opening a name whose file is marked for deletion gives `ERROR_ACCESS_DENIED` instead of `ERROR_FILE_EXISTS`, and `fault_of` turns that into `Fault::OTHER`. The present loop returns at once on anything but `NAME_TAKEN`. In a long folder path, where the random part may shrink to one character, two writers can well draw the same name, and the second would now fail. So on `OTHER` I also ask `entry_kind`: a marked file answers `OTHER`, while a free name in a folder that refuses new files answers `MISSING` and still returns immediately. A folder that cannot be looked into at all uses up its draws, so I return the last result instead of a fixed `NAME_TAKEN`, and the caller still gets `OTHER`. If the other writer's file disappears between the two calls, the open still fails, but that gap is tiny.

`discard` sets the mark once more before closing. If the system accepts it, the close deletes the file and no second deletion by name is needed, which matters when the temporary path is the final path itself and somebody else could take the name in between. If the mark is refused, `delete_file` runs after the close as it does today. A file from `create` has `pending_` false, so it is neither marked nor deleted.

A test should start a child process that calls `create_new`, writes some bytes and is ended with `TerminateProcess`, and then expect an empty folder on NTFS. Another should check that a normal `close` leaves the full contents under the final name, with both durabilities. A third could hold several writers open in a folder so long that only one random character fits, and expect each to get its own name.

@@ -122,13 +122,34 @@
 
 namespace {
 
+// Has the system delete the file when its handle closes, which the end of a killed process does
+// too, or takes that back. While the mark stands, nobody can open the file by its name.
+bool set_deleted_on_close(HANDLE file, bool deleted) {
+  FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(deleted ? TRUE : FALSE)};
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
+}
+
+// Makes sure the file outlives its handle; false with the last error set. A file system that
+// never took the mark may refuse to clear it too, which does no harm.
+bool keep_after_close(HANDLE file) {
+  if (set_deleted_on_close(file, false)) return true;
+  const DWORD error = ::GetLastError();
+  FILE_STANDARD_INFO info{};
+  if (::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)) && !info.DeletePending) return true;
+  ::SetLastError(error);
+  return false;
+}
+
 // A page is written only to a file on a disk: a destination name such as
 // "CON.html" would otherwise send it to a device. Its access comes from the
 // folder it is made in, not from the file it is made from.
 Result open_output(const std::string& path, DWORD disposition, NativeHandle& handle) {
   const WidePath wide(path);
   if (!wide) return failed_with_last_error();
-  ScopedHandle file(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+  // Only a new file is ever marked for deletion; one already there may be writable but not
+  // deletable.
+  const DWORD access = disposition == CREATE_NEW ? GENERIC_WRITE | DELETE : GENERIC_WRITE;
+  ScopedHandle file(::CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return failed_with_last_error();
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) return Result(Fault::OTHER);
@@ -148,15 +169,21 @@
 Result OutputFile::create_new(const std::string& path, const InputFile&, Durability durability) {
   discard();
   name_refused_ = false;
+  Result opened;
   for (int tries = 0; tries < TEMPORARY_NAME_TRIES; ++tries) {
     temporary_path_ = temporary_path_for(path);
-    const Result opened = open_output(temporary_path_, CREATE_NEW, handle_);
+    opened = open_output(temporary_path_, CREATE_NEW, handle_);
     if (opened) break;
     // Only a taken name is worth another draw, and not when the temporary path is the final path
-    // itself.
-    if (opened.fault() != Fault::NAME_TAKEN || temporary_path_ == path) return opened;
-  }
-  if (handle_ == NO_HANDLE) return Result(Fault::NAME_TAKEN);
+    // itself. A name held by a file marked for deletion is refused as denied access, not as taken.
+    const bool taken = opened.fault() == Fault::NAME_TAKEN ||
+                       (opened.fault() == Fault::OTHER && entry_kind(temporary_path_) == EntryKind::OTHER);
+    if (!taken || temporary_path_ == path) return opened;
+  }
+  if (!opened) return opened;
+  // From here on a killed process leaves no temporary file. Where the file system refuses the
+  // mark, the file is written all the same.
+  set_deleted_on_close(handle_of(handle_), true);
   final_path_ = path;
   pending_ = true;
   durability_ = durability;
@@ -178,6 +205,8 @@
   // earlier create_new and counts only for a pending file.
   const bool flushed = durability_ != Durability::SYNCED || !pending || ::FlushFileBuffers(file);
   Result closed = flushed ? Result() : failed_with_last_error();
+  // Only a file that is whole is kept; after a failed flush the mark stays and the close deletes it.
+  if (pending && closed && !keep_after_close(file)) closed = failed_with_last_error();
   // The handle is closed even after a failed flush, whose error is the one kept.
   if (!::CloseHandle(file) && closed) closed = failed_with_last_error();
   if (!pending) return closed;
@@ -192,11 +221,13 @@
 
 void OutputFile::discard() {
   if (handle_ == NO_HANDLE) return;
-  ::CloseHandle(handle_of(handle_));
+  const HANDLE file = handle_of(handle_);
+  const bool marked = pending_ && set_deleted_on_close(file, true);
+  ::CloseHandle(file);
   handle_ = NO_HANDLE;
-  // Deleted only after the close: the handle was opened without FILE_SHARE_DELETE, so DeleteFileW
-  // would fail while it is open.
-  if (pending_) delete_file(temporary_path_);
+  // A marked file went with its handle. Any other is deleted by name, and only after the close:
+  // the handle was opened without FILE_SHARE_DELETE, so DeleteFileW would fail while it is open.
+  if (pending_ && !marked) delete_file(temporary_path_);
   pending_ = false;
 }
 
